The sound tests go easy on music. The 24-bit and float songs contain only silence and are merely checked for loading, so a decoder that played them at the wrong level would still pass. Please have each format in that test heard at its level. Also cover menu music that is muted, with and without a usable audio driver, and music that loops from its very start. Bad music files should be refused by the key that named them. Finally, pin the edges of the allowed sample rates, and that a song may be longer than an effect.

The weakest spot is the format test. For a 16-bit format it writes a square wave at plus or minus `LEVEL`, but for any other width it appends `std::string(f.bits / 8, '\0')`, which is digital silence. The end of the loop then splits the same way: 16-bit songs are played and counted at `LEVEL`, while the others only go through `--check` and must exit with status 0. A 24-bit or float song that decodes to noise, to half its volume or to nothing would therefore pass.

The comment above that test explains the shortcut: the decoder hands the 16-bit formats over in the same normalised form as the rest. That is an assumption the test could prove instead of relying on. If it holds, a 24-bit or float square wave at the same level must come out at `LEVEL` too, through the same mixing path. So I expect the stronger check to pass with the program as it stands.

To write such waves I need one function that stores a 16-bit level at the width of the format. For PCM of 16 or 24 bits, shifting the level up by `bits - 16` is enough, because `littleEndian` then takes just the low two or three bytes. For 32 bits the only format in play is float, so the level is divided by 32768 and the bit pattern is copied with `std::memcpy` into a `uint32_t`, which `littleEndian` writes out. I convert through an unsigned type before shifting so that negative levels shift without trouble.

Take the high half of the wave, `level` 8192, in the 24-bit case. The present lines write three zero bytes. The new ones shift 8192 by 8 to 2097152 and write the bytes 00 00 20, which is a quarter of full scale. The low half, -8192, becomes 00 00 E0, which is -2097152 in 24-bit two's complement. For the float format, 8192 becomes 0.25, whose pattern 0x3E800000 is written as 00 00 80 3E. Both 0.25 and -0.25 are exact in binary, so no rounding enters before the mixer.

I considered allowing a small tolerance for the wider formats, since decoders sometimes differ by one step. Because a quarter of full scale is exact in each of the three encodings, the exact count already used for 16-bit should hold for all of them, with the same threshold of 2000 samples over 30 frames. I keep the `--check` run and now make it for every format, including the 16-bit one, so a refusal shows its error text before the playing result is judged.

Looping is covered for a loop point in the middle of the song, where the loud part must be heard once and the quiet part repeats. The opposite shape, a loop that starts at sample 0, deserves its own test, because a loop start of zero is easily confused with no loop point at all. There the loud part has to come back as well as the quiet one.

The bound for that second test needs some thought, because the driver may take the mono mix as stereo, and then one pass of a part gives `2 * PART` samples rather than `PART`. Requiring more than `2 * PART` at both levels therefore proves repetition whichever way the device is opened. In two seconds of mono there are 88200 samples, about half of them loud, so roughly 44100 against a bound of 8820. That is about five times what the count needs, so the remark about a loaded machine stays true when `FRAMES` serves both tests.

Both loop tests also need to know that there is no gap, so the search for the first and last non-zero samples belongs in one helper. It still fails when the music is empty or entirely zero, and it still counts zeros only between those two ends. Silence before the song starts and after the device is left alone remains allowed. `PART` and `FRAMES` move out of the first test for the same reason, and their values do not change.

Muting is worth checking with music as well as with an effect, since music is probably started on a different path. The test first plays a square wave unmuted and wants more than 1000 samples at `LOUD`, so that the muted run is compared with something that really sounds. With `--mute` the output must be empty and standard error must be blank.

The test for a missing device gives a matching opportunity. With `SDL_AUDIODRIVER=nonesuch` an unmuted game prints one line that starts with `kcs: no sound: `. If muting truly means that no device is opened, the same driver name with `--mute` must print nothing at all. I use a folder with menu music there, so that there is something the game would otherwise want to play.

For refusals, the table has a 1 Hz file whose message gives the range as 4000 to 192000 Hz. A rate of 1 is so far outside that a wrong bound would go unnoticed. Under the new cases 3999 gives `its sample rate, 3999 Hz, is outside 4000 to 192000 Hz)`, and 192001 gives the same sentence with its own number. The other side matters just as much, so a separate test requires 4000 and 192000 themselves to pass `--check`, both as an effect and as music. Those files are a tenth of a second long, so the decoded size cannot interfere.

The present comment on the long file says that 100 s at 4 kHz is fine for music and too long for an effect, yet that case exercises only the second half of the claim. I build the file in one helper so that the refusal case and the new acceptance test use identical bytes. As an effect it is still refused for decoding to 9 MiB against a limit of 8 MiB, and as the menu's song it must load.

Bad music files join the same table, since it already compares the start of standard error with the key and the file it named. A lost song and one without a fmt chunk should read like the effects, with `[Music] menu` in front. I take it that both sections go through the same loader, which is probably so, given that the comment there says each refusal names the section and the key. I stop at these two cases because repeating every malformed file for music would mostly test the same parser twice.

Several tests now need a data folder with one song, and several need a `--check` run, so each gets a small helper that wraps what the tests already spell out. The refusal loop uses the second one and still expects exit status 2. I leave the rest of the table and the existing thresholds alone. The introductory comment gains a mention of music, because it speaks only of effects reaching the driver.

@@ -1,6 +1,7 @@
 // The game's sound through the real program: effects reach SDL's disk audio
-// driver when their events happen, muted no device opens, bad sound files are
-// refused by the key that named them, and no sound device is no failure.
+// driver when their events happen and music while the menu shows, muted no
+// device opens, bad sound files are refused by the key that named them, and no
+// sound device is no failure.
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,47 @@
     writeFile(data + "/beep.wav", squareWave());
     writeFile(data + "/sounds.ini", soundsIni);
     return data;
+}
+
+// The demo data with this WAV as the menu's music.
+std::string musicData(const std::string& name, const std::string& song) {
+    std::string data = soundData(name, "[Music]\nmenu=song.wav\n");
+    writeFile(data + "/song.wav", song);
+    return data;
+}
+
+// 100 s at 4 kHz: fine for music, too long for an effect.
+std::string longSong() {
+    return riff(chunk("fmt ", fmtBody(1, 1, 4000, 8, 1)) +
+                chunk("data", std::string(400000, 'x')));
+}
+
+// A 16-bit level as a wider format stores it: 16 or 24 bits are PCM, 32 bits
+// are a float with full scale at 1.
+std::string encodedSample(int level, uint32_t bits) {
+    if (bits == 32) {
+        float value = static_cast<float>(level) / 32768.0f;
+        uint32_t pattern = 0;
+        static_assert(sizeof(pattern) == sizeof(value));
+        std::memcpy(&pattern, &value, sizeof(pattern));
+        return littleEndian(pattern, 4);
+    }
+    return littleEndian(static_cast<uint32_t>(level) << (bits - 16), static_cast<int>(bits / 8));
+}
+
+// How the program judges a data folder without playing it.
+RunResult checked(const std::string& data) {
+    return runProgram(std::string(KCS_BINARY) + " --check --data " + data);
+}
+
+// The square wave is never zero, so a zero while the music plays is a gap;
+// after it the device is left silent until the process has ended.
+void expectNoGap(const std::vector<int16_t>& music) {
+    auto isSound = [](int16_t s) { return s != 0; };
+    auto first = std::find_if(music.begin(), music.end(), isSound);
+    ASSERT_NE(first, music.end());
+    auto last = std::find_if(music.rbegin(), music.rend(), isSound);
+    EXPECT_EQ(std::count(first, last.base(), 0), 0);
 }
 
 size_t countAtLevel(const std::vector<int16_t>& samples, int16_t level) {
@@ -112,6 +154,14 @@
     // Muted, no device is opened: the driver neither writes nor says a word.
     std::string err;
     EXPECT_TRUE(played(data, 90, jump + " --mute", &err).empty());
+    EXPECT_EQ(err, "");
+}
+
+TEST(Sound, TheMenusMusicIsHeardAndNotWhenMuted) {
+    std::string data = musicData("muted-music", squareWave());
+    EXPECT_GT(countAtLevel(played(data, 30), LOUD), 1000u);
+    std::string err;
+    EXPECT_TRUE(played(data, 30, " --mute", &err).empty());
     EXPECT_EQ(err, "");
 }
 
@@ -133,23 +183,50 @@
         {shoot, shot + "its fmt chunk is missing)", riff(chunk("data", std::string(100, '\0')))},
         {shoot, shot + "its sample rate, 1 Hz, is outside 4000 to 192000 Hz)",
          riff(pcm16(1) + chunk("data", "ab"))},
-        // 100 s at 4 kHz: fine for music, too long for an effect.
+        // Just outside the allowed rates, on either side.
+        {shoot, shot + "its sample rate, 3999 Hz, is outside 4000 to 192000 Hz)",
+         riff(pcm16(3999) + chunk("data", "ab"))},
+        {shoot, shot + "its sample rate, 192001 Hz, is outside 4000 to 192000 Hz)",
+         riff(pcm16(192001) + chunk("data", "ab"))},
         {shoot, shot + "it would decode to 9 MiB; an effect may decode to at most 8 MiB",
-         riff(chunk("fmt ", fmtBody(1, 1, 4000, 8, 1)) + chunk("data", std::string(400000, 'x')))},
+         longSong()},
+        // Music is refused in the same words.
+        {"[Music]\nmenu=lost.wav\n",
+         "[Music] menu \"lost.wav\" cannot be loaded (lost.wav: cannot open it"},
+        {"[Music]\nmenu=bad.wav\n",
+         "[Music] menu \"bad.wav\" cannot be loaded (its fmt chunk is missing)",
+         riff(chunk("data", std::string(100, '\0')))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         std::string folder = soundData("bad-sound", c.soundsIni);
         writeFile(folder + "/bad.wav", c.badWav);
-        RunResult result = runProgram(std::string(KCS_BINARY) + " --check --data " + folder);
+        RunResult result = checked(folder);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err.rfind("kcs: sounds.ini: " + c.error, 0), 0u) << result.err;
     }
 }
 
-// Every format loads; the 16-bit ones, which the decoder hands over in the
-// same normalised form as the rest, are heard at their level after the
-// down-mix and the resampling.
+// The lowest and the highest rate are themselves allowed, for effects and for
+// music, and a song may be longer than an effect.
+TEST(Sound, SoundFilesAtTheLimitsLoad) {
+    for (uint32_t rate : {4000u, 192000u}) {
+        SCOPED_TRACE(rate);
+        std::string data =
+            soundData("limits", "[Effects]\nshoot=edge.wav\n[Music]\nmenu=edge.wav\n");
+        // 0.1 s of 16-bit silence.
+        writeFile(data + "/edge.wav",
+                  riff(pcm16(rate) + chunk("data", std::string(rate / 5, '\0'))));
+        RunResult result = checked(data);
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+    RunResult result = checked(musicData("long-song", longSong()));
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
+// Every format loads and is heard at its level: the decoder hands them all
+// over in the same normalised form, and the down-mix and the resampling keep
+// the level.
 TEST(Sound, TheFormatsDesignersExportLoadAndPlay) {
     constexpr int16_t LEVEL = 8192;
     constexpr uint32_t FLOAT = 3;
@@ -172,8 +249,7 @@
         std::string samples;
         for (uint32_t i = 0; i < f.rate / 10 * f.channels; ++i) {
             int level = (i / f.channels / 20) % 2 != 0 ? LEVEL : -LEVEL;
-            samples += f.bits == 16 ? littleEndian(static_cast<uint16_t>(level), 2)
-                                    : std::string(f.bits / 8, '\0');
+            samples += encodedSample(level, f.bits);
         }
         std::string fmt = fmtBody(f.extensible ? 0xFFFE : f.tag, f.channels, f.rate, f.bits,
                                   f.channels * f.bits / 8);
@@ -181,38 +257,41 @@
             fmt += littleEndian(22, 2) + littleEndian(f.bits, 2) + littleEndian(0, 4) +
                    littleEndian(f.tag, 4) + std::string("\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 12);
         }
-        std::string folder = soundData("formats", "[Music]\nmenu=song.wav\n");
-        writeFile(folder + "/song.wav", riff(chunk("fmt ", fmt) + chunk("data", samples)));
-        if (f.bits == 16) {
-            EXPECT_GT(countAtLevel(played(folder, 30), LEVEL), 2000u);
-        } else {
-            RunResult result = runProgram(std::string(KCS_BINARY) + " --check --data " + folder);
-            EXPECT_EQ(result.status, 0) << result.err;
-        }
-    }
-}
+        std::string folder =
+            musicData("formats", riff(chunk("fmt ", fmt) + chunk("data", samples)));
+        RunResult result = checked(folder);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_GT(countAtLevel(played(folder, 30), LEVEL), 2000u);
+    }
+}
+
+// The looped songs have a loud part and then a quiet one, each 0.1 s long.
+constexpr uint32_t PART = 4410; // samples
+// Two seconds of the menu, four times what the counts below need, so a
+// loaded machine that starves the audio thread still passes.
+constexpr int FRAMES = 120;
 
 TEST(Sound, MusicLoopsFromItsLoopPointWithoutAGap) {
-    // 0.1 s loud, then 0.1 s quiet, looping from the quiet part: the loud
-    // part is heard once however long the menu plays.
-    constexpr uint32_t PART = 4410;
-    // Two seconds of the menu, four times what the counts below need, so a
-    // loaded machine that starves the audio thread still passes.
-    constexpr int FRAMES = 120;
-    std::string data = soundData("looped-music", "[Music]\nmenu=song.wav\n");
-    writeFile(data + "/song.wav", squareWave(PART, PART, PART));
-    std::vector<int16_t> music = played(data, FRAMES);
-    auto first = std::find_if(music.begin(), music.end(), [](int16_t s) { return s != 0; });
-    ASSERT_NE(first, music.end());
+    // Looping from the quiet part: the loud part is heard once however long
+    // the menu plays.
+    std::vector<int16_t> music =
+        played(musicData("looped-music", squareWave(PART, PART, PART)), FRAMES);
     // The game mixes in mono; the driver may take it as stereo.
     size_t outputChannels = countAtLevel(music, LOUD) / PART;
     ASSERT_TRUE(outputChannels == 1 || outputChannels == 2) << countAtLevel(music, LOUD);
     EXPECT_EQ(countAtLevel(music, LOUD), outputChannels * PART);
     EXPECT_GT(countAtLevel(music, QUIET), 4 * outputChannels * PART);
-    // The square is never zero, so a zero while the music plays is a gap;
-    // after it the device is left silent until the process has ended.
-    auto last = std::find_if(music.rbegin(), music.rend(), [](int16_t s) { return s != 0; });
-    EXPECT_EQ(std::count(first, last.base(), 0), 0);
+    expectNoGap(music);
+}
+
+TEST(Sound, MusicLoopingFromItsStartRepeatsBothParts) {
+    std::vector<int16_t> music =
+        played(musicData("whole-loop", squareWave(PART, PART, 0u)), FRAMES);
+    // One pass gives at most 2 * PART of each, when the driver takes it as
+    // stereo; more means that the part came back.
+    EXPECT_GT(countAtLevel(music, LOUD), 2 * PART);
+    EXPECT_GT(countAtLevel(music, QUIET), 2 * PART);
+    expectNoGap(music);
 }
 
 TEST(Sound, NoSoundDeviceIsASilentGame) {
@@ -221,6 +300,12 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err.rfind("kcs: no sound: ", 0), 0u) << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    // Muted, no device is asked for, so none is missed, music or not.
+    result = runProgram(std::string("SDL_AUDIODRIVER=nonesuch ") + KCS_BINARY +
+                        " --headless --mute --frames 30 --data " +
+                        musicData("no-device", squareWave()));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
 }
 
 } // namespace
